Several tests of the log read the day's file back and repeat the same steps to get its single line, and those copies have already drifted apart: one reports the line it could not parse, another does not. The size-limit test also restores the process-wide limit by hand, and a failed set-up ends it before it gets there, leaving the small limit for later tests. Put the shared reading and parsing in one place with useful failure output, and make sure the default limit is always back after a log test. Existing checks must stay as strict as they are.

The tests that set up the log and read it back share `LoggerTest`, but the fixture only gives them a temporary folder and a `TearDown` that calls `LogManager::shutdown()`. Everything after the logging call is written out per test: read `LogManager::logFilePath()` with `readLines`, check the number of lines, and, where the content matters, pass the first line to `parse` and check the optional. The level test and the multi-line test contain this sequence almost word for word.

The copies differ where it hurts. In the level test a line that does not match the pattern is streamed into the failure, so a reader sees what was written. In the multi-line test the same failure is a bare `ASSERT_TRUE(parsed)`, which only says that the optional is empty. That test is about escaping, so the raw line is exactly what one wants to see when it breaks.

The second problem is the size limit. `setLogFileSizeLimit` changes a setting for the whole process, just as the log manager is shared by the whole process. The flood test lowers the limit to 8192 bytes, then asserts that `initialize` succeeds, and only puts `defaultLogFileSizeLimit` back after the events are written. The comment there explains that the restore comes before the checks because a failed ASSERT leaves the test early. However, the ASSERT on `initialize` stands before the restore, so if it fails the test returns with the limit still at 8192 bytes, and tests that run later in the process inherit it.

Both problems have the same remedy, which is to let the fixture own these steps. `TearDown` runs after the test body even when a fatal assertion has ended it, so it is the right place to restore the limit. I put the call after `shutdown()`, when the file is no longer in use. The flood test already calls `setLogFileSizeLimit` before `initialize`, so calling it without an open log is an established use. For a test that never touches the limit, the call just sets the default again.

For reading I want two static members. `writtenLines()` returns the lines of the current file and serves the tests that only count or index them. `onlyLine()` builds on it, requires exactly one line and returns the parsed fields. I keep `readLines` and `parse` as free functions, because they depend only on their argument and the fixture can simply combine them.

`onlyLine()` cannot use the ASSERT macros, because those return from the enclosing function without a value and so only work in functions returning void. One alternative is a void helper with an output parameter, but then each caller would need to check for a fatal failure afterwards. I prefer to return `std::optional<ParsedLine>`, record the details with `ADD_FAILURE`, and let the caller write `ASSERT_TRUE(parsed)`. A broken line then produces two failures, one with the content and one with the location in the test, which I consider helpful rather than noisy.

Take a file that holds only the line `hello`. Today the multi-line test gets past the count of 1, `parse` returns `std::nullopt`, and the failure does not mention `hello`. With the helper the failure says `not a log line: hello`, and the test still stops at its own ASSERT. Now take a file with the two lines `a` and `b`, which is what an unescaped line break would give. Today `ASSERT_EQ(lines.size(), 1)` reports the size 2 but not the text. With the helper the failure says that one line was expected and 2 were found, followed by both lines.

An empty or unreadable file needs no special case. `readLines` returns an empty list when the file cannot be opened, so `onlyLine()` sees a size of 0 and fails before it calls `first()`. This keeps the order that the present tests rely on, namely the count before the access to the first line.

The strictness has to stay the same. The level test and the multi-line test still need exactly one parseable line before they compare fields, and those comparisons are untouched. The second-run test still asserts two lines, and the midnight test still expects one. In the flood test the bounds on the size and on the dropped events do not change. The small limit now remains in force while those checks run, but they only read a stored size, a counter and the file, and they log nothing.

I do not fold `initialize` into the fixture as well. Some of these tests pass a fixed time, the flood test must lower the limit first, and the second-run test sets up twice, so a common `SetUp` would hide what each test is about. No new test case is needed either, because the existing ones exercise both helpers. To check the failure output, it is enough to break the expected pattern temporarily and read what the multi-line test prints.

@@ -55,8 +55,35 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
-    // Runs before m_dir is destroyed, so the log is shut down before its folder is removed.
-    void TearDown() override { LogManager::shutdown(); }
+    // Runs before m_dir is destroyed, so the log is shut down before its folder is removed. The
+    // size limit is shared by the whole process too, so it goes back to the default here, even
+    // after a test that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        LogManager::shutdown();
+        setLogFileSizeLimit(defaultLogFileSizeLimit);
+    }
+
+    // What the day's file holds at the time of the call.
+    static QStringList writtenLines() { return readLines(LogManager::logFilePath()); }
+
+    // The fields of the file's one line. Any other number of lines, or a line that does not parse,
+    // is reported as a failure with the text found, and gives no value; callers ASSERT on the
+    // result to stop there.
+    static std::optional<ParsedLine> onlyLine()
+    {
+        const QStringList lines = writtenLines();
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one line, found " << lines.size() << ":\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
+            return std::nullopt;
+        }
+        const std::optional<ParsedLine> parsed = parse(lines.first());
+        if (!parsed)
+            ADD_FAILURE() << "not a log line: " << lines.first().toStdString();
+        return parsed;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -91,10 +118,8 @@
 {
     ASSERT_TRUE(LogManager::initialize(m_dir.path()));
     getLogger(QStringLiteral("Sync")).log(GetParam().level, QStringLiteral("Garmin sync took 12 ms"));
-    const QStringList lines = readLines(LogManager::logFilePath());
-    ASSERT_EQ(lines.size(), 1);
-    const auto parsed = parse(lines.first());
-    ASSERT_TRUE(parsed) << lines.first().toStdString();
+    const auto parsed = onlyLine();
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->level, QString::fromLatin1(GetParam().name));
     EXPECT_EQ(parsed->tag, QStringLiteral("Sync"));
     EXPECT_EQ(parsed->message, QStringLiteral("Garmin sync took 12 ms"));
@@ -118,7 +143,7 @@
     getLogger().info(QStringLiteral("second run"));
     // The log is still set up here, so an event has to be in the file by the time the logging call
     // returns.
-    const QStringList lines = readLines(LogManager::logFilePath());
+    const QStringList lines = writtenLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("first run")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("second run")));
@@ -130,16 +155,14 @@
     ASSERT_TRUE(LogManager::initialize(m_dir.path(), QDateTime(QDate(2024, 5, 1), QTime(23, 59))));
     getLogger().info(QStringLiteral("after midnight"));
     EXPECT_TRUE(LogManager::logFilePath().endsWith(QStringLiteral("zavoriz_logs_2024-05-01.txt")));
-    EXPECT_EQ(readLines(LogManager::logFilePath()).size(), 1);
+    EXPECT_EQ(writtenLines().size(), 1);
 }
 
 TEST_F(LoggerTest, MultiLineMessageAndErrorStayOneLine)
 {
     ASSERT_TRUE(LogManager::initialize(m_dir.path()));
     getLogger().error(QStringLiteral("Import failed\nsecond line"), QStringLiteral("bad header\nat 12"));
-    const QStringList lines = readLines(LogManager::logFilePath());
-    ASSERT_EQ(lines.size(), 1);
-    const auto parsed = parse(lines.first());
+    const auto parsed = onlyLine();
     ASSERT_TRUE(parsed);
     // In the raw string \n is a backslash and an n, as it stands in the file. The error text is
     // joined to the message after a separator and escaped in the same way.
@@ -181,6 +204,7 @@
 TEST_F(LoggerTest, TheDaysFileStopsAtItsSizeLimit)
 {
     constexpr qint64 limit = 8 * 1024;
+    // TearDown puts the default back, however this test ends.
     setLogFileSizeLimit(limit);
     ASSERT_TRUE(LogManager::initialize(m_dir.path()));
     // A line takes at least 137 characters, 100 of them the padding, so fewer than 60 fit into
@@ -188,14 +212,11 @@
     for (int i = 0; i < 1000; ++i)
         getLogger().info(QStringLiteral("flood %1 ").arg(i) + QString(100, QLatin1Char('x')));
     const qint64 size = QFileInfo(LogManager::logFilePath()).size();
-    // Put back before the checks, since a failed ASSERT below leaves the test early and later
-    // tests would keep the small limit.
-    setLogFileSizeLimit(defaultLogFileSizeLimit);
     // The 300 bytes leave room for the notice, which may go past the limit.
     EXPECT_LE(size, limit + 300);
     EXPECT_GT(size, limit / 2);
     EXPECT_GT(droppedLogEvents(), 900);
-    const QStringList lines = readLines(LogManager::logFilePath());
+    const QStringList lines = writtenLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().contains(QStringLiteral("reached its limit"))) << lines.last().toStdString();
 }
